A language id is accepted only when it matches a listed language character for character. With "DE,EN" on offer, a stored "en" or "EN-GB" counts as unlisted, so the game starts in the standard language even though the player's language is available. SetLanguage likewise stays with the active language for such ids, and a standard language configured in a different spelling is missed too.

Stored, standard and requested ids should lead to the listed language that serves them best, despite letter case, "_" for "-" or a region the list lacks. The active id should then carry the listed spelling. Exact matches and ids in an unrelated language must behave as today.

Both places that take an id from outside, Restore and SetLanguage, ask IsListed whether the id is on offer. The comparison underneath is the one in GetLanguageIndex, `m_languages[i] == id`, which compares plain text. An id that differs from the listed one only in letter case or separator is therefore treated exactly like an id for a language the game does not have. The fallback that follows is sensible for a missing language, but it is wrong for one that is present under a slightly different spelling.

Take Restore with the languages "DE,EN", the standard language "DE", choice enabled and a stored "en". At present `id` is "en", IsListed says no, and `id` becomes m_standardLanguage, so the game comes up in "DE". With matching in place, "en" resolves to the listed "EN" before the IsListed test, the test passes, and the active language is "EN". A stored "EN-GB" takes the same path: it gives "DE" today and "EN" afterwards.

SetLanguage has the same weakness with a different fallback. With "DE,EN-US" listed and "DE" active, a request for "EN-GB" is unlisted today, so `chosen` becomes m_activeId and the game stays in "DE". American English is much closer to what was asked for, so the request should yield "EN-US". This matters because a player's own language is also applied through SetLanguage as a permanent change, and that id need not have been written with the current list in mind.

The matching needs a clear order of preference. I rank each listed language against the wanted id: the exact text is best, then the same id after folding, then the bare language such as "EN" for "EN-GB", and last another region of the same language. Folding turns ASCII letters to upper case and "_" into "-". The highest rank wins, wherever the language stands in the list. Because exact text always outranks the rest, an id that is listed today still resolves to itself.

Ties need care, because taking the first listed entry would cause a regression. Suppose "EN-GB,EN-US" is listed, "EN-US" is active and SetLanguage receives "EN". Today "EN" is unlisted and the active "EN-US" is kept. Both entries rank equally as regions of English, so a plain first match would switch the player to "EN-GB". ResolveId therefore takes a preferred id that wins among equally good entries, and SetLanguage passes m_activeId for it.

Restore has the same tie with the standard language. A stored "EN" with the standard "EN-US" gives "EN-US" today, through the fallback, and it should continue to do so. The standard language itself may be configured as "en-us", though, and then it would not equal any listed text. So I resolve the standard language first, right after the configuration is read, and use that result both as the preferred id and as the fallback. I leave m_standardLanguage as it was configured, because callers can read it and nothing here requires it to change.

One way to do this would be to make GetLanguageIndex itself tolerant. I decide against that, because it is public and its answer is an index for a given text: callers can reasonably expect "not found" for text that is not in the list. Loosening it would also make IsListed accept "en" without correcting the spelling, and "en" would then go to the resource loader as it stands. If language data is looked up by that id, which is probable, the wrong spelling could miss it. Resolving to the listed text first avoids this and lets IsListed keep its strict meaning.

ResolveId returns the wanted id unchanged when no listed language serves it. The existing fallbacks can then stay as they are: Restore still goes to the standard language and then to the first listed one, and SetLanguage still goes to the active language. With an empty list the loop finds no candidates, so Restore keeps the standard language exactly as configured. An empty id must not match anything by accident either, so RankMatch stops when the wanted id has no language part. An id that merely begins with a separator is handled by the same condition.

I write the folding for ASCII only, by hand, instead of going through the wide-string case conversion in Conversions.h. Language ids are ASCII identifiers, so full Unicode mapping would add two conversions without any benefit. A direct range check also does not depend on the process locale. Bytes outside ASCII stay as they are and still have to be equal to match.

Some outcomes do change on purpose beyond the plain spelling cases. With "EN,EN-US" listed and "EN-US" active, a request for "EN-GB" now selects "EN", because the bare language ranks above another region, whereas today the active language stays. I consider that right, since an entry without a region is the neutral form of the language. Ids with more than two parts are compared only by their first part once folding has failed to make them equal. A more refined order for script subtags would be worthwhile only if such ids are ever listed.

The stored value itself is not rewritten when Restore resolves it. A stored "en" gives the active id "EN" each time, and m_stored still reflects what ReadStoredLanguage returned. This is harmless, because the same resolution happens on every start. Code that reads the active id sees the listed spelling, which is the form it should be able to compare with the list.

Tests should pin down each rank and the ties. For Restore I would check that a stored "en" and "EN-GB" with "DE,EN" give "EN", that a standard "en" is found, and that a stored choice is still ignored while choice is disabled. For SetLanguage I would check "en_us" against "EN-GB,EN-US", the request "EN" with "EN-US" active, and an unrelated "IT", which must still keep the active language. GetLanguageIndex("en") should continue to return the list size when only "EN" is listed, so that its exact comparison is fixed by a test too.

@@ -1,9 +1,12 @@
-// Restoring, choosing, stepping through and committing the game's language
+// Restoring, matching, choosing, stepping through and committing the game's language
 #include "core/Locale.h"
 
 #include "core/Conversions.h"
 #include "core/Log.h"
 #include "core/ResourceLoader.h"
+
+#include <string>
+#include <vector>
 
 namespace vux {
 
@@ -13,6 +16,57 @@
 
 std::wstring GetLoaderLanguage() { return ResourceLoader::Instance().GetLanguageId(); }
 
+// How well a listed language serves a wanted id, from worst to best.
+enum class MatchRank {
+    None,
+    OtherRegion,  // "EN-US" for "EN-GB" or "EN"
+    LanguageOnly, // "EN" for "EN-GB"
+    SameId,       // "EN-GB" for "en_gb"
+    ExactText,
+};
+
+// The id in a form for comparing: ASCII letters in upper case and "_" as "-".
+std::string FoldId(const std::string& id) {
+    std::string folded = id;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// The part of a folded id before its region: "PT" for "PT-BR", all of it without a "-".
+std::string GetLanguagePart(const std::string& folded) { return folded.substr(0, folded.find('-')); }
+
+MatchRank RankMatch(const std::string& listed, const std::string& wanted) {
+    if (listed == wanted) return MatchRank::ExactText;
+    const std::string listedId = FoldId(listed);
+    const std::string wantedId = FoldId(wanted);
+    if (listedId == wantedId) return MatchRank::SameId;
+    const std::string language = GetLanguagePart(wantedId);
+    // An id without a language part, such as the empty one, has no further matches.
+    if (language.empty() || GetLanguagePart(listedId) != language) return MatchRank::None;
+    return listedId == language ? MatchRank::LanguageOnly : MatchRank::OtherRegion;
+}
+
+// The listed language that serves the wanted id best, in its listed spelling. Among equally good
+// ones the preferred one wins, then the first. Without a match the wanted id comes back unchanged.
+std::string ResolveId(const std::vector<std::string>& languages, const std::string& wanted,
+                      const std::string& preferred) {
+    std::string best = wanted;
+    MatchRank bestRank = MatchRank::None;
+    for (const std::string& listed : languages) {
+        const MatchRank rank = RankMatch(listed, wanted);
+        if (rank == MatchRank::None || rank < bestRank) continue;
+        if (rank == bestRank && listed != preferred) continue;
+        best = listed;
+        bestRank = rank;
+    }
+    return best;
+}
+
 } // namespace
 
 Locale& Locale::Instance() { return SingletonHolderT<Locale>::Instance(); }
@@ -21,14 +75,17 @@
 // depends on m_choiceEnabled.
 void Locale::Restore(impl::PersistLocale& persistence) {
     persistence.ReadConfiguration(m_languages, m_standardLanguage, m_choiceEnabled);
+    // m_standardLanguage stays as configured; only the id put to use takes the listed spelling.
+    const std::string standard = ResolveId(m_languages, m_standardLanguage, std::string());
 
     std::string id;
     m_stored = persistence.ReadStoredLanguage(id);
     // A stored choice counts only while the player may choose; otherwise the standard language is
     // used.
-    if (!m_stored || !m_choiceEnabled) id = m_standardLanguage;
+    if (!m_stored || !m_choiceEnabled) id = standard;
+    id = ResolveId(m_languages, id, standard);
     if (!IsListed(id)) {
-        id = m_standardLanguage;
+        id = standard;
         // For example, with languages "DE,FR" and standard "EN", the result is "DE". With an empty
         // list the standard language is kept.
         if (!IsListed(id) && !m_languages.empty()) id = m_languages.front();
@@ -38,9 +95,11 @@
 }
 
 void Locale::SetLanguage(const std::string& id, bool temporary) {
-    std::string chosen = id;
-    // An unlisted id falls back to the active language, then to the first listed one. If both are
-    // empty, the id is kept as given.
+    // The active language is preferred, so that "EN" does not move the player from "EN-US" to an
+    // "EN-GB" listed before it.
+    std::string chosen = ResolveId(m_languages, id, m_activeId);
+    // An id that no listed language serves falls back to the active language, then to the first
+    // listed one. If both are empty, the id is kept as given.
     if (!IsListed(chosen)) {
         if (!m_activeId.empty())
             chosen = m_activeId;
@@ -90,6 +149,7 @@
     m_listeners.FireEvent(&LocaleEventSink::LanguageChanged, *this, temporary);
 }
 
+// Compares the exact text; Restore and SetLanguage bring ids to their listed spelling beforehand.
 std::size_t Locale::GetLanguageIndex(const std::string& id) const {
     for (std::size_t i = 0; i < m_languages.size(); ++i) {
         if (m_languages[i] == id) return i;
